Generators seeded from the clock take the current tick count as their whole state. Two of them constructed within the same 100 ns tick, or at a local time that comes round again after the clock is set back, therefore produce identical sequences, and anything that treats them as independent is quietly wrong. In both situations they should start from different states, and their first draws should not be nearly equal either. The seed may then differ from the plain clock reading. It must still be what lastClockSeed reports, and generators under a replay seed must keep sharing that seed.

ClockSeed picks the start state for a generator that has no explicit non-zero seed. If the replay seed is set it takes that, and otherwise it takes whatever LocalClockTicks returns. That function counts 100 ns ticks, adds the local UTC offset, and replaces 0 with 1. Nothing compares the result with the seeds handed out before, so the clock alone decides whether two generators differ.

The clock cannot guarantee that. Two threads can read it within one tick, and on a platform whose system_clock advances in microseconds, ten consecutive tick values collapse into one reading. Local time also repeats: when daylight saving ends, an hour of tick counts comes round a second time, and a manual correction can do the same. Equal ticks mean equal state, and equal state means the same sequence for as long as both generators run.

A concrete case is a tick count of 638000000000000000 read twice. Today both generators start from exactly 638000000000000000 and every draw matches. Nothing signals this, because each sequence looks perfectly uniform when examined alone.

The obvious small fix is to remember the last tick count and hand out last plus one when the clock has not moved on. I reject it because of how the step works. One step is x ^= x >> 21, x ^= x << 35, x ^= x >> 4, so a change in the lowest bit of the state reaches bit 35 at most. The tests already fix the first draw from state 1 at 2^-29 + 2^-33. Two seeds that differ only in the lowest bit therefore have first draws that agree to about eight decimal places, which is distinct in name only.

A difference in the top bits behaves much better. If two states differ only in bit 63, their states after one step still differ in bit 63, plus bits 59, 42 and 38, so the first draws lie roughly half the interval apart. I therefore number the repeated readings 1, 2, 3 and so on, mirror that number across the 64 bits, and combine it with the reading by XOR. Repeat 1 flips bit 63, repeat 2 flips bit 62, and repeat 3 flips both.

With the reading above, the first generator keeps 638000000000000000. That value is below 2^60, so its top four bits are clear. The second generator gets that value plus 2^63, which is 9861372036854775808, and a third one in the same tick gets it plus 2^62, which is 5249686018427387904. The same rule handles a clock that steps back: if the newest reading is T + 5 and the next is T + 2, the new state is T + 2 combined with the next mirrored number.

The repeat number is never reset when the clock moves on. Resetting it would give the second visit to an old reading the same number that an earlier repeat of that reading may have had, and the collision would return. With a number that only grows, two states built from equal readings always differ. States built from different readings can still meet in theory, but with fewer than 2^16 repeats the mirrored numbers touch only the top 16 bits. The readings would then have to lie a multiple of 2^48 ticks apart, which is more than 325 days.

The zero check has to move. It sits in LocalClockTicks today, but a non-zero reading combined with a mirrored number could itself become 0, and a xorshift state of 0 never changes. A reading newer than all earlier ones is greater than an initial 0, so it is safe without a check. On the repeat path, a result of 0 simply moves on to the next repeat number. LocalClockTicks can then return its plain count.

The newest reading and the repeat number must change together, so I guard them with a mutex instead of two more atomics. The clock is read while the lock is held. If it were read before, a thread that had to wait could arrive with a reading older than the newest one, and its seed would leave the clock value for no reason. The lock covers one clock read and a short loop, which is acceptable for constructing a generator, and drawing numbers does not involve it. The object holding this state has only a mutex and two zero-initialised integers, so it is constant-initialised and usable by generators constructed during static initialisation elsewhere.

Replays stay outside all of this. When the replay seed is set, ClockSeed returns it without consulting the new bookkeeping, so generators in a replayed run still share one state, as the comment on g_replaySeed says. g_lastClockSeed continues to receive the seed actually used. A self-test that fails on a seed from the repeat path can therefore be replayed like any other, because the recorded value is the full start state and not the clock reading behind it.

What callers can notice is limited to repeated readings: there the state is no longer the tick count itself. A generator whose reading is newer than the earlier ones starts exactly where it does now. That also means generators a few ticks apart keep first draws as close as they are today. Changing that would detach ordinary seeds from the clock, which is a separate decision.

A test should construct many clock-seeded generators in a tight loop, and also from several threads, and check that their x values are pairwise different and non-zero. It should also check that lastClockSeed matches the x of the generator constructed last, and that two generators under a replay seed still agree. The stepped-back clock is hard to provoke from outside, since the clock is read directly. The mirroring itself is a pure function, so I pin it with compile-time assertions for 1 and 6.

@@ -3,6 +3,9 @@
  * Generators without an explicit non-zero seed start from ClockSeed, which prefers the replay seed
  * over the clock and records its choice in a process-wide atomic. Replaying a run therefore means
  * setting the replay seed before the generators are constructed.
+ * A clock reading that is not newer than the ones before it is altered in its top bits, so
+ * generators constructed in the same tick, or after the clock was set back, do not share a
+ * sequence. Generators started from the replay seed do share one.
  */
 #include "services/statistics/rand64.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
 // Adds the local UTC offset to the tick count; if localtime_r fails, the count stays in UTC.
+// Readings can repeat or go back: within one tick, when daylight saving ends, or when the clock is
+// corrected.
 std::uint64_t LocalClockTicks() {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
   const auto now = std::chrono::system_clock::now();
@@ -34,19 +40,66 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   if (localtime_r(&seconds, &local) != nullptr) ticks += local.tm_gmtoff * kTicksPerSecond;
-  const auto state = static_cast<std::uint64_t>(ticks);
-  // Zero is replaced because xorshift could never leave it.
-  return state != 0 ? state : 1;
+  return static_cast<std::uint64_t>(ticks);
 }
+
+// Mirrors the 64 bits, so that small numbers end up in the top bits.
+constexpr std::uint64_t ReverseBits(std::uint64_t value) {
+  std::uint64_t reversed = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    reversed = (reversed << 1) | (value & 1);
+    value >>= 1;
+  }
+  return reversed;
+}
+
+static_assert(ReverseBits(1) == std::uint64_t{1} << 63, "bit 0 mirrors to bit 63");
+static_assert(ReverseBits(6) == std::uint64_t{3} << 61, "bits 1 and 2 mirror to bits 62 and 61");
+
+// Turns clock readings into start states that differ from each other within the process.
+class ClockSeedSource {
+ public:
+  // Returns the reading itself if it is newer than all before it, otherwise the reading XOR the
+  // mirrored number of the repeat. Counting up from the last state would be distinct too, but
+  // states that differ only in low bits have almost equal first draws; a flipped bit 63 moves the
+  // first draw by about a half.
+  // With fewer than 2^16 repeats, two states can only be equal if their readings lie a multiple of
+  // 2^48 ticks apart, which is more than 325 days.
+  std::uint64_t Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so a thread that had to wait does not arrive with an outdated reading.
+    const std::uint64_t ticks = LocalClockTicks();
+    if (ticks > newestTicks_) {
+      newestTicks_ = ticks;
+      return ticks;
+    }
+    std::uint64_t state = 0;
+    // Zero is skipped because xorshift could never leave it.
+    while (state == 0) {
+      ++repeats_;
+      state = ticks ^ ReverseBits(repeats_);
+    }
+    return state;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newestTicks_ = 0;
+  // Never reset: a reading that comes round again must not meet a number it already had.
+  std::uint64_t repeats_ = 0;
+};
 
 // Shared by the whole process: while it is set, every clock-seeded generator starts from the same
 // state.
 std::atomic<std::uint64_t> g_replaySeed{0};
 std::atomic<std::uint64_t> g_lastClockSeed{0};
+// Constant-initialized, so generators constructed during static initialization can use it.
+ClockSeedSource g_clockSeedSource;
 
 std::uint64_t ClockSeed() {
   const std::uint64_t replay = g_replaySeed.load();
-  const std::uint64_t seed = replay != 0 ? replay : LocalClockTicks();
+  // A replay bypasses the source: it has to start from exactly the seed that was reported.
+  const std::uint64_t seed = replay != 0 ? replay : g_clockSeedSource.Next();
   // Recorded for replays too, so a replay that fails reports the same seed again.
   g_lastClockSeed = seed;
   return seed;
